Writing to a pipe, FIFO or terminal whose reader has stopped reading can hang the program past a termination signal. FileToWrite looks for the signal only when write fails with EINTR, so one noted earlier or handled on another thread goes unseen. Waiting for a FIFO's first reader has a similar gap.

A program asked to end should not hang on such a stream. A reader that keeps taking output should still receive the rest, but one that takes nothing for about half a second should be given up, with the usual "stopped" fault. Writes to regular files should behave as they do now.

FileToWrite::Flush hands everything in held_ to a blocking write and calls TerminationSignal() only when that write returns -1 with EINTR. That is enough for a regular file, which does not make the writer wait for a reader. It is not enough for the streams that WriteTarget::AnyStream lets through, where write can sleep for as long as the other side likes.

There are three ways to miss the signal. It may have been noted before Flush was entered, for instance when the program is already shutting down and writes its last output. It may be handled on another thread, in which case the blocked write here is not interrupted. The third way is less obvious: a blocking write that has already moved some bytes and is then interrupted returns the partial count, not EINTR.

A concrete case shows the third way. Suppose a FIFO has a reader that holds it open but does not read, the pipe's capacity is the usual 65536 bytes, and held_ has 70000 bytes. The first write moves 65536 bytes and sleeps. SIGTERM arrives, and write returns 65536. Under the present lines that goes to the last branch, done becomes 65536, and the loop calls write again for the remaining 4464 bytes. The signal is already noted by then, so nothing interrupts this second call, and it sleeps until the reader moves or another signal comes.

The wait for a FIFO's first reader in Open has a narrower version of the same problem. The loop checks TerminationSignal() and then calls a blocking open. A signal that lands between the two, or that another thread handles, leaves open asleep with nothing to wake it.

The simplest remedy would be to check TerminationSignal() before each write and fail if it is set. I reject it because it would also cut off regular files and healthy readers: output written during shutdown would be lost although the stream could take it at once. The signal should matter only when the stream is actually full. So I want the write attempted first, and the signal considered only if the stream refuses.

O_NONBLOCK gives exactly that distinction. Open already passes it and then clears it through Block. If I clear it only for regular files, a full stream answers with EAGAIN instead of sleeping, and I can sleep in poll for 50 ms at a time with a look at TerminationSignal() before each sleep. The alternative is to keep the descriptor blocking and poll before each write, but readiness only promises some room, so a large write could still block after a successful poll. Staying nonblocking removes that doubt.

The flag belongs to the open file description, so I have to consider who shares it. On Linux, opening /dev/stdout when it leads to a pipe or a terminal makes a new description, so the program's own standard output and other processes keep their blocking mode. On a system where such an open duplicates the existing description, the flag would be shared. The rest of the platform code is probably Linux only, as the tests use /proc and /dev/full, but that is worth keeping in mind if a port is ever made.

Giving up the moment a full stream meets a noted signal would be too harsh, because a reader that is a little slow often leaves the pipe full for a few milliseconds. I therefore allow 500 ms in which the stream takes nothing. Any successful write clears that limit, so a reader that keeps draining gets everything held, while a stalled one costs about half a second. The state lives in a small StreamWait object local to one Flush, which means FileToWrite itself needs no new member.

This does change one case that works today. A signal that interrupts a blocked write before any byte has moved now stops the write at once; afterwards it starts the 500 ms limit, and if the reader resumes in that time the output is completed without a fault. I think that is the better result, and it makes the outcome independent of when the signal happens to arrive. The fault keeps the same kStopped text and still carries the signal number. The EINTR branch remains for a write that really does fail that way.

One trap with readiness is a stream that says it is ready and still takes nothing. A terminal with room for one byte can do this when the next character is a line break that expands to two. A plain loop of EAGAIN and a successful poll would then spin. So a second wait with no bytes taken in between first sleeps for 50 ms. The give-up time also survives across such waits, because only progress resets it, and a false promise of room cannot extend the shutdown for ever.

A reader that goes away while the stream is full needs no special treatment. poll returns with an error condition, ForRoom returns 0, and the next write reports EPIPE through the ordinary strerror branch, given that SIGPIPE is ignored by the program's signal set-up.

For the first reader I replace the blocking open with a nonblocking one repeated every 50 ms, with a check for the signal before each sleep. There is no grace here, since no output is pending and a signal ends this wait at once today. If the FIFO is removed meanwhile, the next try returns the real error. If a socket takes its place, the ENXIO goes on to Unopened, which names its kind. The cost is up to 50 ms of delay once a reader appears, and a reader that opens without blocking and leaves between two tries is missed. An ordinary reader sleeps in its own open until a writer arrives, so it is still there at the next try.

With the new lines the earlier example ends properly. The first write returns 65536 immediately, the next one gets EAGAIN, and ForRoom sleeps. When SIGTERM is noted the limit starts, and after about 500 ms without progress Flush fails with kStopped and signal 15. If the reader had instead started reading after 100 ms, the remaining 4464 bytes would have gone out and the flush would have succeeded. With no signal at all, the wait lasts as long as the reader takes, as it does now.

Tests should pin down both sides of this. With SIGTERM noted beforehand and a FIFO reader that never reads, writing 70000 bytes should return false with Fault().signal equal to SIGTERM. With the same signal and a reader that drains slowly but steadily, every byte should arrive and Close should succeed. A regular file written while a signal is noted should still be complete, and a signal handled on another thread should end the wait for a FIFO's first reader. The timing assertions should be generous upper bounds, since the exact moment of giving up depends on scheduling.

@@ -1,12 +1,15 @@
 #include "kestrel/platform/bounded_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "kestrel/platform/quoted_text.h"
 #include "kestrel/platform/termination.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr const char* kStopped = "stopped, as the program was asked to end";
+
+// How long a wait sleeps before it looks for a termination signal again. One
+// noted just before the sleep, or by another thread, does not cut it short.
+constexpr int kLookMs = 50;
+
+// How long a full stream may take nothing, once the program was asked to
+// end, before what is left for it is given up.
+constexpr std::chrono::milliseconds kGrace{500};
 
 // What a path that is no regular file is instead.
 const char* KindOf(mode_t mode) {
@@ -49,7 +60,66 @@
   return error == EISDIR ? KindOf(S_IFDIR) : std::strerror(error);
 }
 
-// Takes O_NONBLOCK off again: it served the open only.
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the FIFO at `path` for writing once someone reads it, trying again
+// every kLookMs. -1 when that cannot be: `signal` is then the termination
+// signal that ended the wait, or 0 with the reason in errno.
+int AwaitReader(const std::string& path, int& signal) {
+  for (;;) {
+    signal = TerminationSignal();
+    if (signal) return -1;
+    ::poll(nullptr, 0, kLookMs);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || (errno != ENXIO && errno != EINTR)) return fd;
+    // Something else that no one reads, such as a socket, may have taken the
+    // FIFO's place: no reader will come to that.
+    if (errno == ENXIO && !IsFifo(path)) {
+      errno = ENXIO;
+      return -1;
+    }
+  }
+}
+
+// The waits of one flush on a stream that is full. They last as long as the
+// reader likes, until the program is asked to end: from then on the stream
+// has kGrace to take something, and as long again each time it does.
+class StreamWait {
+ public:
+  // Sleeps until `fd` is worth another write, which also tells whether the
+  // reader has gone. Returns 0 then, or the termination signal when the
+  // stream is to be given up.
+  int ForRoom(int fd) {
+    // A terminal with room for one byte says it is ready, yet does not take
+    // a line break that becomes two. Asking it again at once would spin.
+    if (waited_) ::poll(nullptr, 0, kLookMs);
+    waited_ = true;
+    for (;;) {
+      if (const int s = TerminationSignal()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!give_up_) give_up_ = now + kGrace;
+        if (now >= *give_up_) return s;
+      }
+      pollfd stream{fd, POLLOUT, 0};
+      if (::poll(&stream, 1, kLookMs) > 0) return 0;
+    }
+  }
+
+  // The stream took something: the next wait starts afresh.
+  void Took() {
+    waited_ = false;
+    give_up_.reset();
+  }
+
+ private:
+  bool waited_ = false;  // since the stream last took something
+  std::optional<std::chrono::steady_clock::time_point> give_up_;  // set once a signal is seen
+};
+
+// Takes O_NONBLOCK off again: for a regular file it served the open only.
 void Block(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
 }  // namespace
@@ -171,12 +241,11 @@
   struct stat st {};
   // A FIFO that may be written but that no one reads yet is waited on until
   // a reader comes.
-  if (fd < 0 && error == ENXIO && target == WriteTarget::AnyStream && ::stat(path.c_str(), &st) == 0 &&
-      S_ISFIFO(st.st_mode)) {
-    while (!TerminationSignal() && (fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR) {
-    }
-    if (const int s = TerminationSignal(); fd < 0 && s) return Fail(kStopped, s);
+  if (fd < 0 && error == ENXIO && target == WriteTarget::AnyStream && IsFifo(path)) {
+    int signal = 0;
+    fd = AwaitReader(path, signal);
     error = errno;
+    if (signal) return Fail(kStopped, signal);
   }
   if (fd < 0) return Fail(Unopened(path, error));
   std::string reason;
@@ -187,7 +256,9 @@
     ::close(fd);
     return Fail(reason);
   }
-  Block(fd);
+  // A stream stays non-blocking, so that a full one is waited on in Flush,
+  // where a termination signal is looked for, and not inside a write.
+  if (S_ISREG(st.st_mode)) Block(fd);
   fd_ = fd;
   return true;
 }
@@ -200,14 +271,20 @@
 
 bool FileToWrite::Flush() {
   size_t done = 0;
+  StreamWait wait;
   while (!fault_ && done < held_.size()) {
+    // The write comes first: a signal noted before does not keep a file, or
+    // a stream with room, from getting what is held.
     const ssize_t n = ::write(fd_, held_.data() + done, held_.size() - done);
-    if (n < 0 && errno == EINTR) {
+    if (n < 0 && errno == EAGAIN) {
+      if (const int s = wait.ForRoom(fd_)) Fail(kStopped, s);
+    } else if (n < 0 && errno == EINTR) {
       if (const int s = TerminationSignal()) Fail(kStopped, s);
     } else if (n < 0) {
       Fail(std::strerror(errno));
     } else {
       done += size_t(n);
+      wait.Took();
     }
   }
   held_.clear();
